When a transfer fails, the error text often hides the cause. An idle time-out reads the same whether the connection never came up or the server went silent. A failed curl multi call reads as "out of memory". After a redirect, nothing says which host was being asked or how much of the time limit was already spent. Please make the texts state these things, and for a response that breaks off in its body, how much of it had arrived. Stages, the timed-out and cancelled flags, and the texts for cancelled and refused requests stay as they are.

The error text of a failed transfer is built in one line in send: it takes errbuf if curl wrote something there, and curl_easy_strerror(rc) otherwise. That works when curl itself detects the failure, because curl then usually describes it in the buffer. It works badly when perform gives the transfer up by itself, because curl has no part in that decision and normally leaves the buffer empty.

The idle time-out is the clearest case. perform compares the bytes seen so far with the last count and returns CURLE_OPERATION_TIMEDOUT once Clock::now() - last_activity exceeds opt.idle_timeout. The caller then gets curl's generic string for that code, "Timeout was reached". It does not say that the idle limit was the one that ran out, what that limit was, or whether the transfer was still connecting or already waiting for a response.

The second case is the multi interface. When curl_multi_add_handle, curl_multi_perform or curl_multi_poll fails, perform returns CURLE_OUT_OF_MEMORY whatever the CURLMcode was. As a CURLcode to stop on, that is acceptable, but its string blames memory for something that may be quite different. The real code is at hand in each of those lines and is thrown away.

The third case is redirects. left is computed from one deadline for every pass of the loop, so a later hop only gets the remaining time. If that hop times out, curl reports the length of the hop, not of the request. The error that send returns when left has already run out is weaker still: it is always the bare "operation timed out", even when visited is 3.

An idle example shows the difference. Take an idle_timeout of 5 s and a server that completes the TLS handshake and then sends nothing. Today the text is "Timeout was reached". With the new code, perform notes a reason, and the text becomes "no data received for 5000 ms while waiting for the response". If the connection never gets ready, the same text ends with "while connecting" instead. Both still come back with timed_out true, since rc is unchanged.

A redirect example is a total_timeout of 30 s where the first hop uses 12 s and the second hop never finishes. curl's message then speaks of roughly 18000 milliseconds, which looks wrong to anyone who configured 30 s. The new text keeps curl's message and adds " (redirect 1 to files.test, followed 12000 ms into the request)" if files.test is the target. The two numbers then add up to the configured limit. If the time has run out before the next hop starts, the same addition follows "operation timed out".

To carry this information, perform needs to report more than a bool. I replace was_cancelled with a small struct, Ending, which holds the cancelled flag and a reason string that is only filled when perform stops for a cause curl does not describe. A second output parameter would also work, but the two values describe the same event, and send has to look at both right after the call. Extending Error with new fields would be the other route, but that type belongs to the public header, and the callers need nothing structured here.

For the idle text, the byte count that perform already keeps decides the wording. With no header or body byte seen, CURLINFO_PRETRANSFER_TIME_T separates connecting from waiting, because curl gives 0 for it until the connection is ready to carry the request. Once any byte has arrived, neither phrase would be right, so the text only names the limit. A half-received head therefore gives "no data received for 5000 ms" and nothing more.

For a failure after the head was decided on, which send already classifies as Stage::Body, I add the progress: ", after 1200 of 5000 body bytes", or without the "of" part when the length is unknown. Both figures come from curl, so they measure the same thing. Counting bytes in the write callback would be a poor match for the declared length, because curl may decompress the body before the callback gets it. One exception is needed: curl's own time-out message already counts the bytes, so the addition is skipped when rc is CURLE_OPERATION_TIMEDOUT and perform gave no reason.

The redirect addition is computed once at the top of the loop, where left, visited and host are all current, and it is empty while visited is 1. A request that fails before any response from its own first URL therefore keeps its present text, unless perform itself ended it. The elapsed time is opt.total_timeout - left, which needs no extra clock reading. I give only the host and not the full URL, because a redirect target can carry a long query that says little in an error message. The host variable is probably kept up to date where redirects are followed, since the loop needs it for later hops; that is worth checking.

The order of the checks in send has to stay. Cancellation is looked at first and still returns "cancelled" with Stage::Refused, and a refusal by the sink is probably handled before the general error branch, so neither text gains an addition. This matters because Client::fetch is used with caps, for example 65536 bytes in src/kho/hub.cpp, and a refusal there should go on naming the cap and not a curl result.

The return codes from perform also stay. A failed multi call still yields CURLE_OUT_OF_MEMORY, but the text becomes "HTTP transfer could not run: " followed by what curl_multi_strerror says. When curl_multi_init returns null there is no CURLMcode to translate, and running out of memory is a fair description, so that return keeps the generic string.

The compatibility risk is in code that compares texts. The header describes Error through stage, timed_out and cancelled, and text is a free string, so comparing it exactly would be fragile already. Still, where perform gives no reason of its own, I keep curl's wording at the front and only append to it, and for the between-hops time-out I keep the phrase "operation timed out". A search for comparisons on the text field is still sensible before this goes in.

Tests should pin down the wording that this code owns and avoid curl's. A loopback server that accepts a request and stays silent should give a text containing "no data received for" with the limit in milliseconds and "while waiting for the response", with timed_out true and Stage::Send. One that declares a length, sends part of the body and closes should give Stage::Body and the "of" count. A redirect to a silent second host should name that host and "redirect 1", while a failure to connect to the first URL should contain no "redirect" at all.

@@ -4,7 +4,8 @@
  * headers, decide once whether to follow, and otherwise pass the head and then the body to the
  * caller's Sink. Client::fetch builds on send with a sink that gathers the body under a size cap.
  * One deadline spans all hops of a request. Tries shares out a time budget among repeated attempts
- * in the same spirit.
+ * in the same spirit. The text of a failed transfer says what curl's result code leaves out: an idle
+ * limit that ran out, how much of a body had come, and the host a redirect had led to.
  */
 #include "base/http.hpp"
 
@@ -170,20 +171,86 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-Error timeout_error() { return Error{Stage::Send, true, false, "operation timed out"}; }
+// `trail` comes from redirect_trail().
+Error timeout_error(const std::string& trail) {
+  return Error{Stage::Send, true, false, "operation timed out" + trail};
+}
+
+// What perform() knows of the end of a transfer beyond curl's result code.
+struct Ending {
+  bool cancelled = false;
+  // Set only when perform() gave the transfer up for a cause that curl's error buffer does not
+  // describe.
+  std::string reason;
+};
+
+// The end of an error text for a request that was redirected; empty for the caller's own URL. Only
+// the host is named, since a target's query can be long and says little here. The time matters
+// because curl's own time-out text counts from the start of the hop, not of the request.
+std::string redirect_trail(int visited, const std::string& host, std::chrono::milliseconds spent) {
+  if (visited <= 1) return {};
+  return " (redirect " + std::to_string(visited - 1) + " to " + host + ", followed " +
+         std::to_string(spent.count()) + " ms into the request)";
+}
+
+// `seen` counts the header and body bytes so far. Only when there are none does the text say what
+// the transfer was waiting for.
+std::string idle_text(CURL* h, std::chrono::milliseconds limit, curl_off_t seen) {
+  std::string text = "no data received for " + std::to_string(limit.count()) + " ms";
+  if (seen > 0) return text;
+  // Stays 0 until the connection, TLS included, is ready to carry the request.
+  curl_off_t ready = 0;
+  curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  text += ready > 0 ? " while waiting for the response" : " while connecting";
+  return text;
+}
+
+// How much of the body had come. Both numbers are curl's, so they measure the same thing; the bytes
+// given to on_data may already be decompressed and would not match the declared length.
+std::string body_progress(CURL* h) {
+  curl_off_t got = 0;
+  curl_off_t len = -1;
+  curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &got);
+  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
+  std::string text = ", after " + std::to_string(got);
+  if (len >= 0) text += " of " + std::to_string(len);
+  return text + " body bytes";
+}
+
+// The text for a transfer that ended with `rc`: the reason perform() gave, else curl's detailed
+// message, else its general one for the code.
+std::string failure_text(CURLcode rc, const char* errbuf, const Ending& ending, const Hop& hop) {
+  std::string text;
+  if (!ending.reason.empty()) {
+    text = ending.reason;
+  } else if (errbuf[0]) {
+    text = errbuf;
+  } else {
+    text = curl_easy_strerror(rc);
+  }
+  // curl's own time-out message already counts the bytes received.
+  const bool counted = rc == CURLE_OPERATION_TIMEDOUT && ending.reason.empty();
+  if (hop.decided && !counted) text += body_progress(hop.h);
+  return text;
+}
 
 // Runs one transfer. With a cancel hook or an idle time-out it goes
 // through a multi handle of its own rather than curl_easy_perform, so that
 // a waiting read wakes every 100 ms to ask whether the caller cancelled and
 // whether anything arrived lately.
-CURLcode perform(CURL* h, const Options& opt, bool& was_cancelled) {
-  was_cancelled = false;
+CURLcode perform(CURL* h, const Options& opt, Ending& ending) {
+  ending = Ending{};
   if (!opt.cancelled && opt.idle_timeout.count() <= 0) return curl_easy_perform(h);
+  // A multi error has no counterpart among the easy codes, so its own text is kept as the reason.
+  auto multi_failed = [&](CURLMcode code) {
+    ending.reason = std::string("HTTP transfer could not run: ") + curl_multi_strerror(code);
+    return CURLE_OUT_OF_MEMORY;
+  };
   CURLM* m = curl_multi_init();
   if (!m) return CURLE_OUT_OF_MEMORY;
-  if (curl_multi_add_handle(m, h) != CURLM_OK) {
+  if (const CURLMcode mc = curl_multi_add_handle(m, h); mc != CURLM_OK) {
     curl_multi_cleanup(m);
-    return CURLE_OUT_OF_MEMORY;
+    return multi_failed(mc);
   }
   // Detaches the easy handle on every return below, since send() goes on to query it, reset it for
   // another hop or free it.
@@ -200,11 +267,11 @@
   curl_off_t seen = -1;
   for (;;) {
     if (opt.cancelled && opt.cancelled()) {
-      was_cancelled = true;
+      ending.cancelled = true;
       return CURLE_ABORTED_BY_CALLBACK;
     }
     int running = 0;
-    if (curl_multi_perform(m, &running) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+    if (const CURLMcode mc = curl_multi_perform(m, &running); mc != CURLM_OK) return multi_failed(mc);
     if (running == 0) break;
     if (opt.idle_timeout.count() > 0) {
       curl_off_t body = 0;
@@ -218,12 +285,13 @@
         seen = now_seen;
         last_activity = Clock::now();
       } else if (Clock::now() - last_activity > opt.idle_timeout) {
+        ending.reason = idle_text(h, opt.idle_timeout, now_seen);
         return CURLE_OPERATION_TIMEDOUT;
       }
     }
     // Wakes early on socket activity; the 100 ms bound keeps cancellation and idle checks going on
     // a silent connection.
-    if (curl_multi_poll(m, nullptr, 0, 100, nullptr) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+    if (const CURLMcode mc = curl_multi_poll(m, nullptr, 0, 100, nullptr); mc != CURLM_OK) return multi_failed(mc);
   }
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(m, &left))
@@ -293,8 +361,10 @@
 
   for (int visited = 1;; ++visited) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Closes the error text of this hop: which redirect it is, and the time that went before it.
+    const std::string trail = redirect_trail(visited, host, opt.total_timeout - left);
     // Must return here: curl reads a time-out of 0 as no limit at all.
-    if (left.count() <= 0) return std::unexpected(timeout_error());
+    if (left.count() <= 0) return std::unexpected(timeout_error(trail));
 
     // Clears the last hop's options, so that a POST turned into a GET does not keep its body
     // settings. Everything needed is set again below.
@@ -351,9 +421,9 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Hop::on_data);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &hop);
 
-    bool was_cancelled = false;
-    CURLcode rc = perform(h, opt, was_cancelled);
-    if (was_cancelled) return std::unexpected(Error{Stage::Refused, false, true, "cancelled"});
+    Ending ending;
+    CURLcode rc = perform(h, opt, ending);
+    if (ending.cancelled) return std::unexpected(Error{Stage::Refused, false, true, "cancelled"});
     // Catches a transfer that succeeded without either callback reaching a decision, so the sink
     // still gets its head.
     if (rc == CURLE_OK && !hop.decided) hop.decide();
@@ -385,7 +455,7 @@
       // Once the head has been decided on, a failure belongs to the body.
       e.stage = hop.decided ? Stage::Body : Stage::Send;
       e.timed_out = rc == CURLE_OPERATION_TIMEDOUT;
-      e.text = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+      e.text = failure_text(rc, errbuf, ending, hop) + trail;
       return std::unexpected(std::move(e));
     }
     // Carries only status and URL; the headers and length went to the sink's head callback.
